A reset chosen while a command waits can go unanswered: the wait carries on as if nothing happened and may sit there until the player's next click. A game loaded from inside one of the wait's own checks has the same problem, and a game loaded during the right-click action can even be treated as an interrupted wait. A wait that would otherwise go on must leave the statement in the same pass in which the reset or load happens, and a reset or load must win over an interruption. A check that ends the wait still ends it normally.

The contract I start from is ScriptUnwind: a wait throws it when the player asks for a reset or loads a saved game while it waits, and the interpreter loop then resets or goes on at the restored position. runWaitLoop honours this in only a few spots. It tests for a loaded game on entry and after dispatching a message, and it calls unwindIfAsked, which also knows about resets, only in the RightClick branch. Anything that happens elsewhere in a pass falls between those spots.

The plainest case is a reset. Suppose a dispatched message makes the window procedure set resetRequested to 1. The test right after dispatchMessage asks only gameLoaded(e), which is false, so nothing is thrown. Unless the wait's own `after` callback looks at the flag, the switch takes Continue and the pass finishes as usual. Some callers probably do look at it, but the loop does not guarantee it.

With a click wait whose `after` returns Continue for that message, yieldEveryPass off and no animation due, the values run like this. In the current pass, pass.pumped is true, so the loop goes straight round. In the next pass the queue is empty, pass.pumped is false, and the loop lets time pass in the platform until a message or a deadline. With no deadline, the reset is only acted on after the player does something else. After the change, the first of those two passes ends by throwing ScriptUnwind with Reason::Reset, before any time passes.

The second case is a load that happens inside a callback. The comment at the top of runWaitLoop already recognises that an effect's frame can take the load message. An effect pumps messages through waitPumpOne, which dispatches without throwing for a load. If `before` or `after` shows such an effect and then lets the wait go on, gameLoaded(e) is true, but the present loop only asks again after it dispatches another message of its own. Until then the remaining callbacks and the animation step run against the restored state.

For an example, take a `before` that loads a game and returns false while the queue is empty. Today peekMessage returns false, the dispatch block with its test is skipped, `after` is called, the animations step, and the pass reaches the point where it lets time pass. With the new check directly behind `before`, ScriptUnwind with Reason::GameLoaded is thrown before peekMessage, so no further message is removed from the queue and no later step of that pass runs.

The third case is the order in the RightClick branch. It returns WaitEnd::Interrupted when rgosubTaken is set and only then calls unwindIfAsked. A game saved inside the right-click subroutine probably brings that flag back when it is loaded; I infer this from the flag's meaning and have not checked the save code. If so, the load leaves both rgosubTaken and the loaded-game flag set, and the loop reports Interrupted. The caller would then prepare to make the old wait again although the script is already somewhere else. Asking for the reset or load first turns this into Reason::GameLoaded, while a subroutine that simply took over still gives Interrupted.

A reset and a load deserve different timing, and this shapes the solution. A load has already replaced the state the statement works on, so the wait should stop at the first opportunity. A reset is only a request, and the old state is still intact. I therefore give the load test a helper of its own, unwindIfLoaded, and let unwindIfAsked build on it. The load test follows `before`, the dispatch and a Continue from `after`. The combined test runs once at the end of the pass and in the RightClick branch.

The obvious alternative is to call unwindIfAsked right after dispatchMessage. That is shorter, but it would take the decision away from an `after` callback that sees the reset itself and returns End. Such a wait returns Done today, and I want it to keep doing so. With the reset tested at the end of the pass, every callback has its say first, and only a wait that would otherwise go on is unwound.

For the same reason I leave every Done return where it is. If `before` or `afterAnimations` returns true, or `after` returns End, the result is Done even when a load happened in that same callback. A menu that loads a game and then closes itself probably relies on getting control back to tidy up, and a throw from inside its loop would skip that. A later wait in the same statement still unwinds on entry if the loaded-game flag is set.

On entry I keep the test to loads alone. A reset that was requested before the wait began is still caught at the end of the first pass, because the combined test does not depend on when the flag was set. The only wait that escapes it is one that ends by itself within that pass, which returns Done exactly as it does now. When both flags are set, unwindIfAsked still reports Reset first, as it does today.

Throwing from these new points needs no extra cleanup in the loop. The WaitingNote is a local object, so its destructor runs during unwinding and is meant for a wait that ends however it ends. Callers already have to cope with ScriptUnwind leaving runWaitLoop, since a load after dispatch and the right-click path throw it today. What is new for them is that Reason::Reset can now arrive from a wait that never returns RightClick, so typing delays and movies, for instance, can be left this way too.

The tests should pin each timing separately. One posts a message whose window procedure sets resetRequested, with an `after` that returns Continue, and expects Reason::Reset without a second call of `before`. One loads inside `before` and expects Reason::GameLoaded with `after` never called. One loads inside `after` and checks that `afterAnimations` is not reached.

Two more tests guard the ordering. A right-click hook that sets both rgosubTaken and the loaded-game flag must give Reason::GameLoaded, while the same hook with rgosubTaken alone must still give Interrupted. An `after` that returns End in the pass where the reset was requested must still give Done, since that is the behaviour the later reset test exists to preserve.

@@ -51,18 +51,27 @@
   return static_cast<int32_t>(a - now) <= static_cast<int32_t>(b - now) ? a : b;
 }
 
-// A reset chosen or a game loaded while the wait ran leaves the statement altogether.
-void unwindIfAsked(Engine& e) {
+// A loaded game has already replaced the state the statement was working on: a wait that
+// would go on leaves the statement before its next step touches the restored state.
+void unwindIfLoaded(const Engine& e) {
+  if (gameLoaded(e)) throw ScriptUnwind{ScriptUnwind::Reason::GameLoaded};
+}
+
+// A reset chosen or a game loaded while the wait ran leaves the statement altogether. The
+// reset is only a request, with the old state still whole, so the wait's own checks may
+// answer it first; this is asked once they have let the wait go on.
+void unwindIfAsked(const Engine& e) {
   if (e.script.resetRequested) throw ScriptUnwind{ScriptUnwind::Reason::Reset};
-  if (gameLoaded(e)) throw ScriptUnwind{ScriptUnwind::Reason::GameLoaded};
+  unwindIfLoaded(e);
 }
 
 }  // namespace
 
 WaitEnd runWaitLoop(Engine& e, const WaitSetup& setup) {
   // A game loaded by a command that does not wait (an effect's frame took the message)
-  // ends the statement before anything else waits in it.
-  if (gameLoaded(e)) throw ScriptUnwind{ScriptUnwind::Reason::GameLoaded};
+  // ends the statement before anything else waits in it. (A reset asked for by then is
+  // answered at the end of the first pass.)
+  unwindIfLoaded(e);
   WaitingNote note(e, setup);
   WaitPass pass;
   pass.start = e.platform.timeGetTime();
@@ -74,29 +83,45 @@
       globalsSaved = true;
       if (e.hooks.saveGlobals) e.hooks.saveGlobals(e);
     }
-    if (setup.before && setup.before(pass)) return WaitEnd::Done;
+    if (setup.before) {
+      if (setup.before(pass)) return WaitEnd::Done;
+      // The check may have shown an effect whose frame took a load: no further message
+      // is taken for a statement that is gone.
+      unwindIfLoaded(e);
+    }
 
     pass.pumped = e.platform.peekMessage(pass.message, 0, 0, true);
     if (pass.pumped) {
       e.platform.dispatchMessage(pass.message);
       // A game loaded from outside the wait (the automation's load) ends it like one
-      // loaded from the menu.
-      if (gameLoaded(e)) throw ScriptUnwind{ScriptUnwind::Reason::GameLoaded};
+      // loaded from the menu. A reset is left to the wait's `after` check first, which may
+      // end the wait in its own way; otherwise the end of this pass answers it.
+      unwindIfLoaded(e);
     }
     switch (setup.after ? setup.after(pass) : PassResult::Continue) {
-      case PassResult::Continue: break;
+      case PassResult::Continue:
+        // Loaded inside the check: the animations must not step on the restored state.
+        unwindIfLoaded(e);
+        break;
       case PassResult::End: return WaitEnd::Done;
       case PassResult::RightClick:
         note.suspend();
         if (e.hooks.rightClickAction) e.hooks.rightClickAction(e);
+        // A reset or a loaded game comes first: rgosubTaken may then belong to the restored
+        // game, and this wait is not one to be made again.
+        unwindIfAsked(e);
         // The right-click routine took over: the wait is made again when it returns.
         if (e.script.rgosubTaken) return WaitEnd::Interrupted;
-        unwindIfAsked(e);
         note.resume();
         break;
     }
     if (setup.animate && e.hooks.stepAnimations) e.hooks.stepAnimations(e);
     if (setup.afterAnimations && setup.afterAnimations(pass)) return WaitEnd::Done;
+
+    // None of the checks ended the wait. A reset or a load that came anywhere in this pass
+    // is answered now: neither flag would wake the sleep below, and the player would have to
+    // click once more before anything happened.
+    unwindIfAsked(e);
 
     if (!pass.pumped || setup.yieldEveryPass) {
       uint32_t now = e.platform.timeGetTime();
